Make the topology size computation in `get_topo_msg_size` easier to follow. Today the AP, radio and SSID levels sit in one function as three nested loops that share a running offset, and the expected limits for the counts are bare numbers inside the conditions. Checking one level against the block layout means keeping all the others in mind. Radios and SSIDs should each be readable on their own, and each expected limit should have a name. The returned sizes, the logged messages, their order and the counts that trigger them must stay as they are.

`get_topo_msg_size` walks a packed block whose entries have no pointers, only counts that say how many nested entries follow. It does this with a loop over radios inside the loop over APs, and a loop over SSIDs inside that. One variable, `size`, serves both as the running total and as the offset of the next entry. The result is correct, but the layout rule for each level is spread through the body instead of standing in one place.

The main difficulty is when `size` moves. The AP level saves `ap_at` before `size` advances past the AP entry, and the radio level saves `radio_at` for the same reason. The SSID level saves nothing and reads its station count directly from `size`, because it advances only once, at the end. All three are right, yet a reader has to work out separately for each level whether `size` still points at the entry whose count is being read.

The second awkwardness is the limits. The conditions compare against 6, 3, 16, 12 and 32, and nothing near those numbers says that they are expectations rather than hard bounds. Since a larger count is only logged and then still summed, that distinction matters to anyone who changes the code. Names that carry the word "expected", with one comment above them, state it once for all five.

I want the radio and the SSID levels to become functions of their own, `radio_end` and `ssid_end`. Each takes the offset of its entry and returns the offset just past that entry and what is nested in it. Inside such a function the parameter `at` never changes, so the count is plainly read relative to the entry start. The radio function keeps a separate `end` that begins after the fixed radio entry and moves on with each SSID.

Returning an end offset suits this layout better than returning a length. The start of the second SSID is exactly the end of the first, so `end = ssid_end(p, end, ap, r, s)` expresses the packing directly. With lengths, the caller would have to add each result to the offset it has just passed in. Because the block starts at offset zero, the final offset is also the total size, so the AP loop can go on using `size` for both.

I leave the AP level in `get_topo_msg_size`. Its loop is the outermost one, it already saves `ap_at`, and once the radio loop shrinks to a single call the body reads in the order of the layout: counts, AP entry, radios, Ethernet clients. A third function would mostly move those same lines elsewhere. A table describing each level's entry length and count position would be more general, but the AP has two kinds of children and its counts differ in width, so the table would need special cases that plain functions avoid.

A small block shows that the arithmetic is the same. Take one AP with one radio, one SSID, two stations and no Ethernet clients. The header constants are 72 for the block header, 696 for an AP entry and 104 for a radio entry. At present `size` is 768 when the radio starts, becomes 872 after the radio entry, and gains 136 + 2 * 376 = 888 for the SSID, which gives 1760. With the new functions, `radio_end` is called with 768, calls `ssid_end` with 872, receives 1760 and returns it. The zero Ethernet clients then add nothing.

The log output needs the same care. If that SSID has 33 stations instead, the present code logs an `num_assoc_device [33]` message with all three indexes at 0 and still adds 136 + 33 * 376 = 12544 bytes. The new code does the same, because `ssid_end` receives the AP, radio and SSID indexes purely for that message. With 32 stations neither version logs anything, since the comparison stays strictly greater-than. Each level also still logs its own count before it visits its children, so messages keep their order when several counts are high.

Zero counts need no special handling. A radio without SSIDs skips the loop in `radio_end` and returns the offset after its fixed entry, and an AP without radios never calls `radio_end`. The names of the exported functions and their results do not change. That matters because the topology export walks its own block with `get_topo_msg_size`, and the bus service uses the same function to size topology blocks. The new functions and constants live in the unnamed namespace, so no header has to declare them.

A useful test would build a block with two APs, where the first has two radios with different SSID counts, different station counts per SSID and a few Ethernet clients, and compare the result with a total worked out by hand. Such a block goes wrong visibly if any level starts at the wrong offset, whereas a block with single entries can hide the mistake. A radio with no SSIDs followed by another radio is worth including too. The comment at the top of the source should also mention that radios and SSIDs have their own step.

@@ -1,7 +1,8 @@
 /*
  * Computes byte sizes of the bus's variable-length records and copies fixed-width text fields to
  * and from strings. The topology size walks the packed block by its nested counts, adding each
- * fixed entry length. Counts above their expected limits are logged at error but still summed.
+ * fixed entry length; radios and SSIDs each have their own step, which takes an entry's offset and
+ * returns where it ends. Counts above their expected limits are logged at error but still summed.
  */
 #include "messages/bus_records.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+// The largest counts expected in a topology block. They are not hard bounds: a larger count is
+// logged and still summed.
+constexpr int kExpectedAps = 6;
+constexpr int kExpectedRadiosPerAp = 3;
+constexpr int kExpectedEthPerAp = 16;
+constexpr int kExpectedSsidsPerRadio = 12;
+constexpr int kExpectedStasPerSsid = 32;
+
 uint8_t byte_at(const unsigned char* p, size_t at) {
     return p[at];
 }
@@ -32,6 +41,28 @@
     // Bytes 0x34 then 0x12 give 0x1234.
     return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
 }
+
+// ssid_end and radio_end take the offset of an entry and return the offset just past that entry
+// and what is nested in it. The indexes only go into the log lines.
+size_t ssid_end(const unsigned char* p, size_t at, int ap, int r, int s) {
+    int num_sta = u16_at(p, at + kZkaTopoSsidStaCountAt);
+    if (num_sta > kExpectedStasPerSsid)
+        syslog(LOG_ERR, "ap index [%d] radio index [%d] ssid index [%d] num_assoc_device [%d]\n",
+               ap, r, s, num_sta);
+    // Each SSID entry is followed by its stations, so one SSID with 2 stations adds
+    // 136 + 2 * 376 = 888.
+    return at + kZkaTopoSsidLen + kZkaTopoStaLen * static_cast<size_t>(num_sta);
+}
+
+size_t radio_end(const unsigned char* p, size_t at, int ap, int r) {
+    int num_ssid = byte_at(p, at + kZkaTopoRadioSsidCountAt);
+    if (num_ssid > kExpectedSsidsPerRadio)
+        syslog(LOG_ERR, " ap index [%d] radio index [%d] num_ssid [%d] \n", ap, r, num_ssid);
+    size_t end = at + kZkaTopoRadioLen;
+    for (int s = 0; s < num_ssid; ++s)
+        end = ssid_end(p, end, ap, r, s);
+    return end;
+}
 }  // namespace
 
 size_t get_topo_msg_size(const ZkaEmNetwork_T* block) {
@@ -39,7 +70,7 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(block);
     int num_ap = byte_at(p, kZkaTopoApCountAt);
-    if (num_ap > 6)
+    if (num_ap > kExpectedAps)
         syslog(LOG_ERR, "get_topo_msg_size enter %p num_ap = %d\n", static_cast<const void*>(p),
                num_ap);
     size_t size = kZkaTopoHeaderLen;
@@ -49,28 +80,12 @@
         size_t ap_at = size;
         int num_radio = byte_at(p, ap_at + kZkaTopoApRadioCountAt);
         int num_eth = u16_at(p, ap_at + kZkaTopoApEthCountAt);
-        if (num_radio > 3 || num_eth > 16)
+        if (num_radio > kExpectedRadiosPerAp || num_eth > kExpectedEthPerAp)
             syslog(LOG_ERR, " ap index [%d] num_radio [%d] num_eth_clients [%d]\n", ap, num_radio,
                    num_eth);
         size += kZkaTopoApLen;
-        for (int r = 0; r < num_radio; ++r) {
-            size_t radio_at = size;
-            int num_ssid = byte_at(p, radio_at + kZkaTopoRadioSsidCountAt);
-            if (num_ssid > 12)
-                syslog(LOG_ERR, " ap index [%d] radio index [%d] num_ssid [%d] \n", ap, r,
-                       num_ssid);
-            size += kZkaTopoRadioLen;
-            for (int s = 0; s < num_ssid; ++s) {
-                int num_sta = u16_at(p, size + kZkaTopoSsidStaCountAt);
-                if (num_sta > 32)
-                    syslog(LOG_ERR,
-                           "ap index [%d] radio index [%d] ssid index [%d] num_assoc_device [%d]\n",
-                           ap, r, s, num_sta);
-                // Each SSID entry is followed by its stations, so one SSID with 2 stations adds
-                // 136 + 2 * 376 = 888.
-                size += kZkaTopoSsidLen + kZkaTopoStaLen * static_cast<size_t>(num_sta);
-            }
-        }
+        for (int r = 0; r < num_radio; ++r)
+            size = radio_end(p, size, ap, r);
         // The AP's Ethernet clients follow all of its radios.
         size += kZkaTopoEthLen * static_cast<size_t>(num_eth);
     }
